The tests for the comparison with the previous link file look mostly at the printed lines. For added and dropped entries, and for an account's own change, the result's own fields go unchecked, so wrong codes or amounts there could go unnoticed. Please cover those fields for changed, added and dropped accounts and sub-accounts. Also cover the trade name or fiscal year kept for a file of another company or year, where a dropped entry is listed when its neighbours have moved, and a file that differs in both company and year. Existing checks must stay.

The comparison returns a `LinkChanges`, which has two faces: `Lines()`, the UTF-8 text shown before the file is written over, and the data itself, meaning the list of `LinkChange` records plus the trade name and year of the old file. The loop over the same-books cases checks `previous` and then `Lines()`. It says nothing directly about the records, so the data is covered only as far as it happens to surface in the text.

That is weaker than it looks. A printed line such as "削除 102 y: 3" gives a code and one amount. It does not tell whether the amount sits in `oldYen` or `newYen`, whether `subAccount` is set properly, or whether an account's own change carries its code in `accountCode` as well as in `code`. The struct documents all of these, and any code that uses the records instead of the text would probably rely on them. The nearest existing check of the fields ends with a `Difference()` of -2000000, which is a single changed balance; it cannot speak for added or dropped entries.

I want the expected records written out as data, in the same table style as the other cases. Two small builders do this: `AccountChange` puts the one code into both code fields, and `SubChange` takes the account's code and the sub-account's own code separately. Both convert the name with `Utf8ToSjis`, because the result holds Shift_JIS while the test source is written in UTF-8.

For the comparison itself I considered giving `LinkChange` an equality operator, but that belongs in the header and would exist only for the tests. `ExpectChanges` compares field by field instead. A failure then names the field, the case and the index of the change, which helps more than a report that two lists differ. It asserts the sizes first, so a missing record stops the helper before it indexes past the end of the actual list.

The new field table holds nine cases. They cover a changed balance, a balance that was empty before, an added account, a dropped account with its sub-accounts, an added account with its sub-accounts, and a changed, dropped and added sub-account under one account. Two more use the same sub code under two accounts, where `accountCode` is the only code that tells the records apart. The first case has no change at all and expects an empty list.

Take the dropped account as a concrete input: the old file has 101 with 5, 122 with 10, and under 122 the empty sub code with 4 and 001 with 6, while the new rows hold only 101. The new case expects three records of kind `Dropped`. The first has `accountCode` and `code` both "122" and `oldYen` 10, the second has an empty `code` and `oldYen` 4, and the third has "001" and 6. All three have `newYen` 0. If the amounts were stored on the wrong side and the printing read them from there, a check on the text alone would still pass, whereas `ExpectChanges` fails on both amount fields.

The zero on the absent side deserves a word. The header describes both amounts as whole yen with empty meaning 0, and both members start at 0. An added entry has no old balance to fill in and a dropped one has no new balance, so I infer that the other side stays 0. That also gives `Difference()` its natural meaning: the full amount for an addition and its negative for a removal.

I could also have added a column of records to the existing same-books table. Nearly every case there would then state its changes twice, once as text and once as data, and the table would become hard to read. Instead, the loop gains general checks that need no new column. The number of records plus one must equal the number of expected lines, since there is either a count line followed by one line per change, or the single line in `kSame`.

The loop also recounts the records by `kind` through `CountLine` and compares the resulting text with the first expected line. For the case that drops 100 and 102 and adds 103, the records must contain no `Changed`, one `Added` and two `Dropped`, because the expected text says 0, 1 and 2. Two further checks apply to each record: an account's own change has equal code fields, and a `Changed` record never has a difference of 0. These hold for the existing cases and for any case added later.

Order is the next gap. A dropped entry belongs right after the new partner of the nearest entry before it in the old file that is still there, or first when there is none. The comment above the table says only "where the old row stood", which is ambiguous once rows move, so I reword it to state the actual rule. A case is needed in which an entry drops out while its surviving neighbours change places.

With old balances 101 = 1, 102 = 2 and 103 = 3, and new rows 103 = 4 followed by 101 = 5, the surviving entry before 102 is 101, which now stands last. The expected lines are therefore the change of 103, the change of 101, and then the removal of 102. Changing both balances matters: if they stayed equal, only the removal would be printed and its position could not be seen. A second case does the same inside account 122 and also adds an entry, so the removal has to land between a change and an addition. A third drops two accounts that stand before anything that stays, which pins the "first when there is none" branch for more than one entry.

The other group of results concerns files that are not the same books. `LinkChanges` keeps the old file's trade name and its year texts for the line it prints. The line turns the year into slashed dates, but the field is documented to hold what the file holds. For the old year "20230401" to "20240331" the printed line contains "2023/04/01～2024/03/31", and the new checks require the unslashed texts in `previousYearFrom` and `previousYearTo`. I check the trade name only for `OtherCompany` and the year only for `OtherYear`, since those are the values each line shows.

A file that differs in both trade name and year also needs a case. `OtherYear` is defined as the same trade name with another fiscal year, so such a file has to come out as `OtherCompany`, and its line names the company. Without this case, a comparison that looked at the year first could pass, as long as every company case beside it uses the current year.

I leave one point alone on purpose. When an entry changes its balance and its name together, the header does not say which of the two names the record carries. All my changed entries therefore keep their name, so that the tests do not fix a behaviour nobody has documented. The checks already in these places stay as they are. The only new includes are `<cstddef>` and `<cstdint>`, for the index type and the yen type in the helpers.

@@ -1,7 +1,10 @@
 // What the run shows before it writes over a link file: which file it is,
-// and for the same books which balances change, appear or go.
+// and for the same books which balances change, appear or go. Both the lines
+// printed and the fields of the result are checked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -93,11 +96,58 @@
 // including when both files are empty.
 const std::string kSame = "前回の中間ファイルと同じ内容です。";
 
+// The change expected of an account itself: its code stands in both code fields.
+LinkChange AccountChange(ChangeKind kind, const std::string& code, const std::string& name,
+                         std::int64_t oldYen, std::int64_t newYen) {
+    return {kind, false, code, code, Utf8ToSjis(name), oldYen, newYen};
+}
+
+// The change expected of a sub-account: accountCode is the code of its account, code its own,
+// which may be empty.
+LinkChange SubChange(ChangeKind kind, const std::string& accountCode, const std::string& code,
+                     const std::string& name, std::int64_t oldYen, std::int64_t newYen) {
+    return {kind, true, accountCode, code, Utf8ToSjis(name), oldYen, newYen};
+}
+
+// Compares two lists of changes field by field, so that a failure names the case, the position in
+// the list and the field.
+void ExpectChanges(const std::vector<LinkChange>& actual, const std::vector<LinkChange>& expected,
+                   const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = what + ", change " + std::to_string(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << where;
+        EXPECT_EQ(actual[i].subAccount, expected[i].subAccount) << where;
+        EXPECT_EQ(actual[i].accountCode, expected[i].accountCode) << where;
+        EXPECT_EQ(actual[i].code, expected[i].code) << where;
+        EXPECT_EQ(actual[i].name, expected[i].name) << where;
+        EXPECT_EQ(actual[i].oldYen, expected[i].oldYen) << where;
+        EXPECT_EQ(actual[i].newYen, expected[i].newYen) << where;
+    }
+}
+
+// The first line that belongs to a list of changes, counted from their kinds.
+std::string CountLine(const std::vector<LinkChange>& changes) {
+    if (changes.empty()) return kSame;
+    int changed = 0, added = 0, dropped = 0;
+    for (const LinkChange& c : changes) {
+        if (c.kind == ChangeKind::Changed)
+            ++changed;
+        else if (c.kind == ChangeKind::Added)
+            ++added;
+        else
+            ++dropped;
+    }
+    return "前回の中間ファイルとの差異: 変更 " + std::to_string(changed) + " 件、追加 " +
+           std::to_string(added) + " 件、削除 " + std::to_string(dropped) + " 件";
+}
+
 // Every case passes the same trade name and year as the old file, so only the pairing is tested:
 // rows pair by code, not by name or position, and each account code and each account-plus-sub code
 // is its own key. An empty sub code is a key like any other. Duplicate codes pair first with
-// first. Lines lists changes and additions in the new order, with each deletion placed where the
-// old row stood.
+// first. Lines lists changes and additions in the new order. A deletion comes right after the new
+// row of the nearest entry before it in the old file that is still there, even where that entry
+// has moved, and first when there is no such entry.
 TEST(LinkChangesTest, SameBooksListEveryChangeInTheNewOrder) {
     // `what` labels a failure; `old` and `rows` use the same Item form, and `lines` is the whole
     // expected output.
@@ -151,6 +201,16 @@
          {A("101", "a", "2"), A("103", "b", "4")},
          {"前回の中間ファイルとの差異: 変更 0 件、追加 1 件、削除 2 件", "削除 100 x: 1",
           "削除 102 y: 3", "追加 103 b: 4"}},
+        {"dropped before anything that stays",
+         {A("100", "x", "1"), A("101", "y", "2"), A("102", "a", "3")},
+         {A("102", "a", "4")},
+         {"前回の中間ファイルとの差異: 変更 1 件、追加 0 件、削除 2 件", "削除 100 x: 1",
+          "削除 101 y: 2", "変更 102 a: 3 → 4 (差額 1)"}},
+        {"dropped after an account that moved",
+         {A("101", "a", "1"), A("102", "x", "2"), A("103", "c", "3")},
+         {A("103", "c", "4"), A("101", "a", "5")},
+         {"前回の中間ファイルとの差異: 変更 2 件、追加 0 件、削除 1 件",
+          "変更 103 c: 3 → 4 (差額 1)", "変更 101 a: 1 → 5 (差額 4)", "削除 102 x: 2"}},
         {"sub-accounts changed, dropped and added",
          kBooks,
          {A("101", "現金", "1102610"), A("114", "定期積金", ""), A("122", "売掛金", "293622070"),
@@ -159,6 +219,12 @@
          {"前回の中間ファイルとの差異: 変更 1 件、追加 1 件、削除 1 件",
           "変更 122- 補助科目なし: 1,523,976 → 1,600,000 (差額 76,024)",
           "削除 122-001 株式会社青葉商会: 16,776,541", "追加 122-002 株式会社桜井工業: 500"}},
+        {"a sub-account dropped after one that moved",
+         {A("122", "a", "6"), S("001", "one", "1"), S("002", "two", "2"), S("003", "three", "3")},
+         {A("122", "a", "6"), S("003", "three", "4"), S("001", "one", "2"), S("", "none", "5")},
+         {"前回の中間ファイルとの差異: 変更 2 件、追加 1 件、削除 1 件",
+          "変更 122-003 three: 3 → 4 (差額 1)", "変更 122-001 one: 1 → 2 (差額 1)",
+          "削除 122-002 two: 2", "追加 122- none: 5"}},
         {"the empty sub code is a code of its own",
          {A("122", "a", "10"), S("", "none", "4"), S("001", "one", "6")},
          {A("122", "a", "10"), S("001", "one", "6"), S("", "none", "4")},
@@ -198,6 +264,18 @@
         // Trade name and year match in every case, so the file counts as the same books even when
         // nothing pairs, as in "empty files".
         EXPECT_EQ(changes.previous, PreviousFile::SameBooks) << c.what;
+        // The list agrees with the expected text: one line for each change after the first line,
+        // and the kinds add up to the counts of that first line.
+        EXPECT_EQ(changes.changes.size() + 1, c.lines.size()) << c.what;
+        EXPECT_EQ(CountLine(changes.changes), c.lines.front()) << c.what;
+        for (const LinkChange& change : changes.changes) {
+            if (!change.subAccount) {
+                EXPECT_EQ(change.accountCode, change.code) << c.what;
+            }
+            if (change.kind == ChangeKind::Changed) {
+                EXPECT_NE(change.Difference(), 0) << c.what;
+            }
+        }
         // A worked difference is new minus old: 300,000,000 − 293,622,070 gives 6,377,930, and
         // −3,000,000 − (−2,936,200) gives −63,800. An empty balance prints as 0.
         EXPECT_EQ(changes.Lines(), c.lines) << c.what;
@@ -223,6 +301,64 @@
     EXPECT_EQ(c.newYen, -476024);
     // Difference is newYen − oldYen: −476,024 − 1,523,976 = −2,000,000.
     EXPECT_EQ(c.Difference(), -2000000);
+}
+
+// The fields of changed, added and dropped entries, for accounts and for sub-accounts. The side an
+// entry is missing from counts as 0 yen.
+TEST(LinkChangesTest, EveryKindOfChangeCarriesItsFields) {
+    const struct {
+        const char* what;
+        std::vector<Item> old, rows;
+        std::vector<LinkChange> changes;
+    } cases[] = {
+        {"nothing changed", kBooks, kBooks, {}},
+        {"an account changed",
+         {A("101", "現金", "1102610"), A("129", "貸倒引当金", "-2936200")},
+         {A("101", "現金", "1102610"), A("129", "貸倒引当金", "-3000000")},
+         {AccountChange(ChangeKind::Changed, "129", "貸倒引当金", -2936200, -3000000)}},
+        {"an account changed from empty",
+         {A("114", "定期積金", "")},
+         {A("114", "定期積金", "500000")},
+         {AccountChange(ChangeKind::Changed, "114", "定期積金", 0, 500000)}},
+        {"accounts added, one without a balance",
+         {A("101", "a", "1")},
+         {A("101", "a", "1"), A("130", "未収入金", "12000"), A("140", "z", "")},
+         {AccountChange(ChangeKind::Added, "130", "未収入金", 0, 12000),
+          AccountChange(ChangeKind::Added, "140", "z", 0, 0)}},
+        {"an account dropped with its sub-accounts",
+         {A("101", "a", "5"), A("122", "売掛金", "10"), S("", "none", "4"), S("001", "one", "6")},
+         {A("101", "a", "5")},
+         {AccountChange(ChangeKind::Dropped, "122", "売掛金", 10, 0),
+          SubChange(ChangeKind::Dropped, "122", "", "none", 4, 0),
+          SubChange(ChangeKind::Dropped, "122", "001", "one", 6, 0)}},
+        {"an account added with its sub-accounts",
+         {A("101", "a", "5")},
+         {A("101", "a", "5"), A("122", "売掛金", "10"), S("", "none", "4"), S("001", "one", "6")},
+         {AccountChange(ChangeKind::Added, "122", "売掛金", 0, 10),
+          SubChange(ChangeKind::Added, "122", "", "none", 0, 4),
+          SubChange(ChangeKind::Added, "122", "001", "one", 0, 6)}},
+        {"sub-accounts changed, dropped and added",
+         {A("122", "a", "10"), S("", "none", "4"), S("001", "one", "6")},
+         {A("122", "a", "10"), S("", "none", "-2"), S("002", "two", "12")},
+         {SubChange(ChangeKind::Changed, "122", "", "none", 4, -2),
+          SubChange(ChangeKind::Dropped, "122", "001", "one", 6, 0),
+          SubChange(ChangeKind::Added, "122", "002", "two", 0, 12)}},
+        {"the same sub code under two accounts",
+         {A("122", "a", ""), S("001", "one", "6"), A("135", "b", ""), S("001", "one", "7")},
+         {A("122", "a", ""), S("001", "one", "8"), A("135", "b", ""), S("001", "one", "9")},
+         {SubChange(ChangeKind::Changed, "122", "001", "one", 6, 8),
+          SubChange(ChangeKind::Changed, "135", "001", "one", 7, 9)}},
+        {"a sub-account under another account",
+         {A("122", "a", ""), S("001", "one", "6"), A("135", "b", "")},
+         {A("122", "a", ""), A("135", "b", ""), S("001", "one", "6")},
+         {SubChange(ChangeKind::Dropped, "122", "001", "one", 6, 0),
+          SubChange(ChangeKind::Added, "135", "001", "one", 0, 6)}},
+    };
+    for (const auto& c : cases) {
+        const LinkChanges changes =
+            CompareWithPrevious(Old(c.old), Rows(c.rows), kTrade, kStart, kEnd);
+        ExpectChanges(changes.changes, c.changes, c.what);
+    }
 }
 
 // When the old file does not hold the same books, the run only names the kind of file it is about
@@ -263,6 +399,10 @@
          Old(changed, kTrade + " "),
          PreviousFile::OtherCompany,
          {"上書きする中間ファイルは別の会社のものです。 (株式会社オルヴァン商事 )"}},
+        {"another company and another year",
+         Old(changed, Utf8ToSjis("有限会社オルヴァン"), "20230401", "20240331"),
+         PreviousFile::OtherCompany,
+         {"上書きする中間ファイルは別の会社のものです。 (有限会社オルヴァン)"}},
         {"another year",
          Old(changed, kTrade, "20230401", "20240331"),
          PreviousFile::OtherYear,
@@ -279,7 +419,8 @@
     // A balance that is not a plain number ("1,102,610") or that lies outside the range turns the
     // whole old file into NotLinkFile. The trade name is compared exactly, so a single trailing
     // space makes it another company. Year texts are shown as YYYY/MM/DD, or as they stand when
-    // they are not dates.
+    // they are not dates. OtherYear means the same trade name, so a file that differs in both
+    // counts as another company's.
     for (const auto& c : cases) {
         // The current side is always kBooks under kTrade, kStart and kEnd; only the old file
         // varies.
@@ -287,6 +428,15 @@
         EXPECT_EQ(changes.previous, c.previous) << c.what;
         // Even OtherCompany and OtherYear, whose balances differ from kBooks, list no changes.
         EXPECT_TRUE(changes.changes.empty()) << c.what;
+        // The result keeps what the line shows as the old file holds it: the trade name in
+        // Shift_JIS, the year texts without slashes.
+        if (c.previous == PreviousFile::OtherCompany) {
+            EXPECT_EQ(changes.previousTradeName, c.old.tradeName) << c.what;
+        }
+        if (c.previous == PreviousFile::OtherYear) {
+            EXPECT_EQ(changes.previousYearFrom, c.old.yearFrom) << c.what;
+            EXPECT_EQ(changes.previousYearTo, c.old.yearTo) << c.what;
+        }
         EXPECT_EQ(changes.Lines(), c.lines) << c.what;
     }
 }
